An HStack or VStack that its container lays out at its ideal length, as fixedSize() does, does not keep its items at their ideal lengths. The stack is measured with each item at its ideal length, but on placement the same total is divided again as if it were an ordinary offer. Two stretchable views with different ideal lengths therefore end up equally long. When such a stack is placed at the ideal length it was asked for, each item should keep its ideal length. Stacks sized from a concrete offer should be laid out as they are today.

The problem sits between measure and placeChildren. In measure, the length along the axis may be absent from the proposal, and distribute then gives each item its ideal length. In placeChildren there is only a frame, so room.along is always a concrete number and distribute always treats it as an offer to share out. The stack therefore reports a length built from ideal lengths and then divides that length by a different rule.

The comment at the top of the file promises agreement only for a stack placed at a size it was offered. A stack that was offered nothing along its axis falls outside that promise. This is not an obscure case: fixedSize() is declared to lay a view out at its ideal size whatever it is offered, and a container that scrolls probably asks its content for an ideal length too.

Take an HStack with spacing 8 and two views that accept any width, one with an ideal width of 100 and the other with an ideal width of 20. With no width offered, measure returns 100 + 20 + 8 = 128. Placement then hands 128 to distribute, which takes off the gap and has 120 left. Both views stretch without limit, so each is offered an equal share and both become 60 wide. The first is squeezed and the second is tripled, although the total was right.

With the new behaviour the same stack, placed at 128, asks distribute for the ideal lengths again, finds that they add up to 128, and uses them. The first view is 100 wide at the leading edge, and the second is 20 wide and starts 108 points in. Adding a spacer with a minimum of 8 between them raises the ideal total to 144. The spacer takes its minimum when nothing is offered, so the views still get 100 and 20.

The simplest fix would be to let distribute return ideal lengths whenever an offer happens to equal the ideal total. I do not want that, because it would affect stacks that nobody asked for an ideal length. As a window is resized through exactly that width, the items would jump from equal shares to ideal lengths and back again. The layout has to depend on how the stack was sized, not just on a number that happens to match.

So the stack needs to remember that it was asked. I considered storing the proposal last passed to measure, but sizeThatFits works out each proposal only once per layout pass, so the last call to measure need not be the one whose size the container uses. A flexibility probe at zero or infinity could easily come in between. What I can rely on is that measure runs at least once in a pass if the ideal length is requested in that pass.

That leads to a small record: the number of the layout pass in which the along length was absent. ViewGraph exposes layoutPass(), and its comment says that it counts layouts and measurements of the root, so a request from an earlier pass no longer counts. The count starts at 1, so an initial value of 0 means that the stack has never been asked. Layout probably measures and places within a single pass, which is what the record depends on; that is worth checking in ViewGraph.

The record alone is not enough, because a container may ask for the ideal length and then place the stack at some other length. Placement therefore also compares the ideal total with the room. If the stack above is asked for its ideal width but is placed at 300, the totals 128 and 300 differ, and the items share 292 as before, 146 each. One ambiguous case remains: a container may ask for the ideal length and also make a concrete offer of exactly that length. Using ideal lengths there fits the frame exactly, so I accept it.

The comparison should not be an exact floating-point equality. A wrapper such as padding adds its insets to the size and takes them off again, and with fractional text widths that can change the last bits. A tolerance of 0.001 points absorbs such rounding and is far too small to see. An infinite room cannot match by accident: its difference from a finite total is infinite, and from an infinite total it is NaN, and neither compares below the tolerance.

At placement I ask for the ideal lengths with room.across as the offer across the axis, not with an absent one. That matters for items that stretch across the stack: a background colour in a VStack should still fill the width of the widest item, as it does today, instead of shrinking to its own ideal width. If an item's ideal length itself changes with the width it is given, the totals differ and placement falls back to sharing, which is the present result.

Both measure and the new check need the same sum of lengths and gaps. If they were written separately they could drift apart, and then the match would silently fail. I move the summing loop out of measure into totalOf, with its worked example, and use it in both places. It adds the items in the same order from the same starting value, so identical item sizes give an identical total.

The decision itself goes into placedSizes, which keeps placeChildren concerned only with the cursor and the alignment. distribute keeps its two modes unchanged, and only its comment needs to say who asks for ideal lengths. The alignment arithmetic and the spacing step need no change, because they only read the sizes. ZStack does not divide a length among its children, so it has no equivalent problem.

The extra cost is limited to stacks that were asked for an ideal length in the current pass: they make at most one more call to distribute at placement. Since nodes keep their sizes per proposal within a pass, that call is cheap whenever the across offer is one that the items have already seen. A nested stack works as well: when the outer one takes ideal lengths, it asks the inner one with an absent length, which sets the inner one's own record.

Tests should pin the fixedSize() case with ideal widths 100 and 20, checking both widths and the second view's position, and repeat it for a VStack. A second test should place the same stack from a concrete offer of 128, without fixedSize(), and expect 60 and 60, so that the number alone never switches modes. A third should include a spacer and check that it stays at its minimum. It is also worth checking that a view which stretches across a fixedSize() VStack still fills its width.

@@ -3,9 +3,10 @@
  * linear stacks: the Axis argument says whether width or height runs along the stack, and the
  * small static helpers turn proposals and sizes into AxisSize and back, so the rest of the code is
  * written once. measure and placeChildren both call distribute on the layout children, so a stack
- * placed at a size it was offered places its items at the sizes it measured. ZStack offers every
- * child the same space, takes the largest width and height, and places each child by its
- * Alignment.
+ * placed at a size it was offered places its items at the sizes it measured. A stack also notes the
+ * layout pass in which it was asked for its ideal length: placed at that length in the same pass,
+ * it places its items at their ideal lengths. ZStack offers every child the same space, takes the
+ * largest width and height, and places each child by its Alignment.
  */
 #include "SwiftUI/HStack.h"
 #include "SwiftUI/VStack.h"
@@ -13,8 +14,10 @@
 
 #include "SwiftUI/detail/Node.h"
 #include "SwiftUI/detail/ViewDescription.h"
+#include "SwiftUI/detail/ViewGraph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace SwiftUI {
@@ -56,14 +59,11 @@
     CGSize measure(ProposedViewSize proposal) override
     {
         const std::vector<Node*> items = this->layoutChildren();
-        const std::vector<AxisSize> sizes = distribute(items, along(proposal), across(proposal));
-        // Along the axis the stack is its items' lengths plus the gaps, across it the widest item:
-        // items 10, 20 and 30 long with spacing 8 give 60 + 16 = 76 along.
-        AxisSize total{spacingTotal(items.size()), 0};
-        for (const AxisSize& size : sizes) {
-            total.along += size.along;
-            total.across = std::max(total.across, size.across);
-        }
+        // No length along the axis asks for the stack's ideal length. The frame that follows does
+        // not tell, so the pass is noted for placedSizes.
+        if (!along(proposal))
+            idealLengthPass = this->graph.layoutPass();
+        const AxisSize total = totalOf(distribute(items, along(proposal), across(proposal)));
         return make(total.along, total.across);
     }
 
@@ -74,10 +74,8 @@
     {
         const std::vector<Node*> items = this->layoutChildren();
         const CGRect bounds = this->frame();
-        // The frame's size serves as the offer both ways, so every item gets a concrete offer
-        // along the axis here.
         const AxisSize room = axisSize(bounds.size);
-        const std::vector<AxisSize> sizes = distribute(items, room.along, room.across);
+        const std::vector<AxisSize> sizes = placedSizes(items, room);
         const int alignment = this->typedDescription().alignment;
         CGFloat cursor = axis == Axis::horizontal ? bounds.minX() : bounds.minY();
         const CGFloat crossStart = axis == Axis::horizontal ? bounds.minY() : bounds.minX();
@@ -125,6 +123,37 @@
         return count < 2 ? 0 : this->typedDescription().spacing * static_cast<CGFloat>(count - 1);
     }
 
+    // The size of a stack whose items have these sizes.
+    AxisSize totalOf(const std::vector<AxisSize>& sizes) const
+    {
+        // Along the axis the stack is its items' lengths plus the gaps, across it the widest item:
+        // items 10, 20 and 30 long with spacing 8 give 60 + 16 = 76 along.
+        AxisSize total{spacingTotal(sizes.size()), 0};
+        for (const AxisSize& size : sizes) {
+            total.along += size.along;
+            total.across = std::max(total.across, size.across);
+        }
+        return total;
+    }
+
+    // Each item's size when the stack is placed in `room`. A stack that was asked for its ideal
+    // length in this layout pass, and now has that length, keeps its items at their ideal lengths;
+    // any other shares the room out as an offer.
+    std::vector<AxisSize> placedSizes(const std::vector<Node*>& items, AxisSize room) const
+    {
+        if (idealLengthPass == this->graph.layoutPass()) {
+            // Two stretchable views of ideal lengths 100 and 20 with spacing 8 are 128 long
+            // together. Placed at 128 they stay 100 and 20, where sharing would make both 60.
+            // Across the axis the room is offered, so that items may still fill the stack.
+            std::vector<AxisSize> ideal = distribute(items, std::nullopt, room.across);
+            if (std::abs(totalOf(ideal).along - room.along) < lengthTolerance)
+                return ideal;
+        }
+        // The room serves as the offer both ways, so every item gets a concrete offer along the
+        // axis here.
+        return distribute(items, room.along, room.across);
+    }
+
     // A spacer takes the length it is offered along the axis, at least its minimum, and nothing across.
     static AxisSize sizeOf(Node& item, std::optional<CGFloat> alongOffer, std::optional<CGFloat> acrossOffer)
     {
@@ -135,7 +164,8 @@
     }
 
     // Each item's size when the stack is offered `alongOffer`. Without an offer, each takes its
-    // ideal length. Otherwise, as the platform lays stacks out: what is left of the offer after
+    // ideal length: measure asks for that when its proposal has no length, and placedSizes when the
+    // stack was sized so. With an offer, as the platform lays stacks out: what is left of it after
     // spacing and the spacers' minimum lengths goes to the other items, least flexible first, each
     // offered an equal share of what they have left between them; the spacers then share what
     // remains. A column that holds a spacer is flexible, but it is no spacer: it reports its
@@ -193,6 +223,14 @@
         }
         return sizes;
     }
+
+    // Lengths closer than this, in points, are the same: a wrapper that adds to a size and takes
+    // it off again may change the last bits.
+    static constexpr CGFloat lengthTolerance = 0.001;
+
+    // The graph's layout pass in which the stack was last asked for its ideal length; 0, which
+    // comes before the first pass, when it never was.
+    unsigned idealLengthPass = 0;
 };
 
 template <Axis axis>
